A script's File object can only read everything from the current position to the end in one go. A script that handles a long list line by line, or needs just the header of a binary file, must load it all, and mode "e" offers no way to choose where to write. A failed open, read, write or close also gives no reason.

Scripts need readln(), read(count), tell() and seek(position, origin), plus read-only eof, length and error properties. Alternating reads and writes in mode "e" should be dependable. read() without an argument must keep returning what it returns now.

The File object reads in one way only. fileRead collects bytes with fread until nothing more comes, decodes them and hands the script a single text. A script that wants the first line of a list therefore pays for the entire file, and it has to split the lines itself, including the decision about "\r\n". There is also no question it can ask about where it stands in the file or how large the file is.

The second gap is the reason for a failure. fileOpen pushes file != nullptr, writeFile pushes whether fwrite took every byte, and closeThisFile returns whether fclose gave 0. In each case errno holds the cause at that moment, and it is dropped. fileRead is worse: on a file opened with "w", fread returns 0 at once, and the script gets an empty text that looks just like the end of a file.

Mode "e" opens with "r+b", so one stream serves both reading and writing. The C standard requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input has reached the end of the file. Today fileRead always runs to the end or to an error, which normally covers the second case, but a write followed by a read has nothing in between. As soon as a script can stop reading after one line, the second case becomes common too, so I have to deal with it in the same step.

I handle this in turnFile, which remembers on the File object whether the last transfer was a write and calls fseek with offset 0 from the current position only when the direction changes. Calling fseek before every transfer would be shorter, but it would probably flush the buffer for each small write, which is costly for a script that writes thousands of lines. The remembered value may be out of date after the file is reopened. That costs at most one harmless fseek at the start of a fresh stream, so fileOpen needs no reset.

For the reason, a readable property suits this object better than exceptions. open, write and close already report failure as false, and scripts rely on testing that result, so throwing would break them. noteOutcome takes the result of the C call, stores either an empty text or the strerror text, and returns the result unchanged, so it wraps the existing expressions. It must run directly after the C call, because any other library call may replace errno. In fileOpen that holds as well: when fopen fails, the block that registers the handle is skipped.

close has one special case. When the file was not open, closeThisFile returns false before it reaches fclose, and I leave the stored error alone there. A script that calls close after a failed open can then still read why the open failed, which is more useful than replacing that text.

read(count) counts characters, because the result is text and the caller thinks in text. In a binary file a character is one byte. In UTF-8 the lead byte says how many continuation bytes belong to it, and takeCharacter collects them, so a limited read never cuts a well-formed character in half. If a byte that should continue the character does not, it is put back with ungetc and starts the next character. One consequence is worth stating in the comment: a character above U+FFFF counts once although it fills two UTF-16 units.

A count that is negative, fractional or not a number raises an error, in the same negated style that catches NaN. Zero gives an empty text, and a count beyond the end gives what is left. Until now an argument to read was ignored, since the method is declared with 0 arguments, so a script that passes one by mistake sees a difference. Without an argument the fread loop and the decoding stay as they are, only with the byte conversion moved into decodeBytes so that readln can share it.

readln accepts "\n", "\r\n" and a lone "\r", because files opened in binary form arrive with whatever line ends their author's system used. After "\r" it looks at one more byte and puts it back unless it is "\n". Splitting on bytes before decoding is safe in UTF-8, since neither byte value occurs inside a multi-byte character. At the end of the file readln returns an empty text, which is also what an empty line gives, so eof has to exist alongside it.

eof peeks with fgetc and ungetc instead of calling feof, because feof only turns true after a read has already failed, and a loop built on it would process one empty line too many. An unopened file answers true, so that a loop on !file.eof ends. A read error also answers true, but then the reason is recorded. Otherwise such a loop would stop early and look successful.

tell and seek work in bytes, as ftell and fseek do; converting positions to characters would mean decoding from the start each time. seek takes 0, 1 or 2 for the start, the current position or the end, with 0 as the default. A position that isn't a whole number or an unknown origin is a mistake in the script and throws, while a position the C library refuses, such as -1 from the start, gives false with the reason in error.

length has two sources. For a closed file the file system's answer is right, and a missing file counts as 0. For an open one, text just written may still sit in the buffer, and file_size would miss it. So fileLength moves to the end of the stream, reads the position there and goes back to where it was.

Take a UTF-8 file holding "id;name\r\n7;Äpfel\n", which is 18 bytes. Today the only possible result of the first read is the whole text. With the new members, readln gives "id;name" and tell gives 9, the next readln gives "7;Äpfel", and then eof is true; length is 18 throughout. After seek(9), read(3) gives "7;Ä" and leaves the position at 13, because the Ä takes two bytes. In BINARY the same call gives "7;" and U+00C3, and the position is 12. For a path that doesn't exist, open still returns false, and error then reads "No such file or directory" on a usual Linux system.

Tests should pin down those values, plus the three line ends in one file, a last line without a line end, and an empty line in the middle. In mode "e" they should read one line, write, seek back and read again, and also write and read without a seek between. They should check that length counts text written but not yet flushed, that error is empty again after a successful open, and that reading a file opened with "w" returns an empty text and leaves a reason in error. A plain read() of UTF-8 and of BINARY content belongs there as well, since its body is rearranged.

@@ -30,12 +30,15 @@
 
 // Keys built with DUK_HIDDEN_SYMBOL are out of reach of ordinary property access in a script, so
 // the host can keep its state on script objects without showing it. A collection carries
-// "document"; a File carries "path" and, once set, "handle" and "binary"; "filePrototype" lives in
-// the global stash.
+// "document"; a File carries "path" and, once set, "handle", "binary", "writing" (its last
+// transfer was a write) and "error" (why its last operation failed); "filePrototype" lives in the
+// global stash.
 #define HIDDEN_DOCUMENT DUK_HIDDEN_SYMBOL("document")
 #define HIDDEN_PATH DUK_HIDDEN_SYMBOL("path")
 #define HIDDEN_HANDLE DUK_HIDDEN_SYMBOL("handle")
 #define HIDDEN_BINARY DUK_HIDDEN_SYMBOL("binary")
+#define HIDDEN_WRITING DUK_HIDDEN_SYMBOL("writing")
+#define HIDDEN_ERROR DUK_HIDDEN_SYMBOL("error")
 #define HIDDEN_FILE_PROTOTYPE DUK_HIDDEN_SYMBOL("filePrototype")
 
 // These two words are what SaveOptions hands to scripts, and documentClose compares its argument
@@ -453,6 +456,45 @@
     return binary;
 }
 
+// Keeps the outcome of a C library call for the File's error property and hands it on. The reason
+// comes from errno, so call this directly after the call that may have failed.
+bool noteOutcome(duk_context* ctx, bool succeeded) {
+    const std::string reason = succeeded ? "" : std::strerror(errno);
+    duk_push_this(ctx);
+    PushText(ctx, HostText::FromUTF8(reason));
+    duk_put_prop_string(ctx, -2, HIDDEN_ERROR);
+    duk_pop(ctx);
+    return succeeded;
+}
+
+// Makes the open file ready for reading or for writing.
+void turnFile(duk_context* ctx, std::FILE* file, bool writing) {
+    // The error mark of a stream stays until it is cleared; an old one would make the next read
+    // look failed.
+    if (std::ferror(file)) std::clearerr(file);
+    duk_push_this(ctx);
+    duk_get_prop_string(ctx, -1, HIDDEN_WRITING);
+    const bool wasWriting = duk_to_boolean(ctx, -1);
+    duk_pop(ctx);
+    // A stream open for both needs a positioning call between writing and reading. It is made only
+    // when the direction changes, so that a row of small writes stays buffered. A mark left from
+    // before the file was reopened costs one call without effect.
+    if (wasWriting != writing) {
+        std::fseek(file, 0, SEEK_CUR);
+        duk_push_boolean(ctx, writing);
+        duk_put_prop_string(ctx, -2, HIDDEN_WRITING);
+    }
+    duk_pop(ctx);
+}
+
+// Text is UTF-8 in the file; a binary file gives one character per byte.
+std::u16string decodeBytes(const std::string& bytes, bool binary) {
+    if (!binary) return HostText::FromUTF8(bytes);
+    std::u16string text;
+    for (unsigned char byte : bytes) text += char16_t(byte);
+    return text;
+}
+
 std::FILE* thisFile(duk_context* ctx, bool required) {
     duk_push_this(ctx);
     duk_get_prop_string(ctx, -1, HIDDEN_HANDLE);
@@ -480,8 +522,9 @@
     RunOf(ctx).files.erase(duk_get_int(ctx, -1));
     duk_pop_2(ctx);
     // Also false when fclose reports an error, for instance when buffered output can't be written
-    // out.
-    return std::fclose(file) == 0;
+    // out. Only this outcome is noted: closing a file that was not open leaves the error property
+    // alone, so the reason of a failed open can still be read afterwards.
+    return noteOutcome(ctx, std::fclose(file) == 0);
 }
 
 duk_ret_t fileClose(duk_context* ctx) {
@@ -514,26 +557,55 @@
         duk_pop(ctx);
     }
     // A failed open, such as "r" on a missing file, is reported as false and raises no error; a
-    // script that ignores it gets one at the next read or write.
-    duk_push_boolean(ctx, file != nullptr);
-    return 1;
-}
-
-// Text is UTF-8 in the file; a binary file gives one character per byte.
+    // script that ignores it gets one at the next read or write. The reason is in the error
+    // property: after a failure nothing has run since fopen that could replace errno.
+    duk_push_boolean(ctx, noteOutcome(ctx, file != nullptr));
+    return 1;
+}
+
+// Appends the bytes of the file's next character; false when there is none.
+bool takeCharacter(std::FILE* file, bool binary, std::string& bytes) {
+    int byte = std::fgetc(file);
+    if (byte == EOF) return false;
+    bytes += char(byte);
+    // In UTF-8 the first byte tells how many more belong to the character. A byte that does not
+    // continue it goes back and starts the next character.
+    int following = binary || byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    for (; following > 0 && (byte = std::fgetc(file)) != EOF; --following) {
+        if ((byte & 0xC0) != 0x80) {
+            std::ungetc(byte, file);
+            break;
+        }
+        bytes += char(byte);
+    }
+    return true;
+}
+
+// read() takes the rest of the file, read(count) at most that many characters: bytes of a binary
+// file, else UTF-8 characters, of which one above U+FFFF counts once though it fills two units.
 duk_ret_t fileRead(duk_context* ctx) {
     std::FILE* file = thisFile(ctx, true);
-    // Everything from the current position to the end is collected before decoding, because a
-    // UTF-8 character may be split between two buffers. A second read at the end of the file gives
-    // an empty text.
+    const bool binary = thisIsBinary(ctx);
     std::string bytes;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
-    std::u16string text;
-    if (thisIsBinary(ctx))
-        for (unsigned char byte : bytes) text += char16_t(byte);
-    else
-        text = HostText::FromUTF8(bytes);
-    PushText(ctx, text);
+    if (duk_is_undefined(ctx, 0)) {
+        turnFile(ctx, file, false);
+        // Everything from the current position to the end is collected before decoding, because a
+        // UTF-8 character may be split between two buffers. A second read at the end of the file
+        // gives an empty text.
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
+    } else {
+        double count = duk_to_number(ctx, 0);
+        // The negated test also refuses NaN.
+        if (!(count >= 0 && count == std::floor(count)))
+            ThrowError(ctx, u"A character count must be a whole number from 0 on, not " + ToText(ctx, 0));
+        turnFile(ctx, file, false);
+        while (count > 0 && takeCharacter(file, binary, bytes)) --count;
+    }
+    // A file opened for writing only gives an empty text too; the error property tells the two
+    // apart.
+    noteOutcome(ctx, !std::ferror(file));
+    PushText(ctx, decodeBytes(bytes, binary));
     return 1;
 }
 
@@ -551,14 +623,84 @@
     } else {
         bytes = HostText::ToUTF8(text);
     }
-    // A short write gives false, not an error.
-    duk_push_boolean(ctx, std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    turnFile(ctx, file, true);
+    // A short write gives false, not an error; the error property has the reason.
+    duk_push_boolean(ctx, noteOutcome(ctx, std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()));
     return 1;
 }
 
 duk_ret_t fileWrite(duk_context* ctx) { return writeFile(ctx, joinArguments(ctx)); }
 // The line end is a single "\n" on every platform, since files are opened in binary form.
 duk_ret_t fileWriteln(duk_context* ctx) { return writeFile(ctx, joinArguments(ctx) + u"\n"); }
+
+// The text up to the next line end, which is passed over and not returned.
+duk_ret_t fileReadln(duk_context* ctx) {
+    std::FILE* file = thisFile(ctx, true);
+    turnFile(ctx, file, false);
+    // "\n", "\r\n" and a lone "\r" all end a line, as the file may come from any system. The bytes
+    // can be split before decoding, because neither value occurs inside a longer UTF-8 character.
+    std::string bytes;
+    int byte;
+    while ((byte = std::fgetc(file)) != EOF && byte != '\n' && byte != '\r') bytes += char(byte);
+    if (byte == '\r' && (byte = std::fgetc(file)) != '\n' && byte != EOF) std::ungetc(byte, file);
+    noteOutcome(ctx, !std::ferror(file));
+    // At the end of the file this is an empty text, as for an empty line: eof tells them apart.
+    PushText(ctx, decodeBytes(bytes, thisIsBinary(ctx)));
+    return 1;
+}
+
+// True when nothing is left to read, and for a file that is not open, so that a loop over the
+// lines ends in either case.
+duk_ret_t fileEof(duk_context* ctx) {
+    std::FILE* file = thisFile(ctx, false);
+    int next = EOF;
+    if (file) {
+        // Looks one byte ahead, since feof would turn true only after a read had come back empty.
+        turnFile(ctx, file, false);
+        next = std::fgetc(file);
+        // A read error ends the loop as well, so its reason is kept; otherwise the error property
+        // stays as the last operation left it.
+        if (next != EOF)
+            std::ungetc(next, file);
+        else if (std::ferror(file))
+            noteOutcome(ctx, false);
+    }
+    duk_push_boolean(ctx, next == EOF);
+    return 1;
+}
+
+// The position in bytes from the start, whatever the encoding; -1 when the file has none.
+duk_ret_t fileTell(duk_context* ctx) {
+    const long at = std::ftell(thisFile(ctx, true));
+    noteOutcome(ctx, at >= 0);
+    duk_push_number(ctx, double(at));
+    return 1;
+}
+
+// Moves to a position in bytes, counted from the start (0, also when not given), from the current
+// position (1) or from the end (2).
+duk_ret_t fileSeek(duk_context* ctx) {
+    std::FILE* file = thisFile(ctx, true);
+    // The largest number up to which a script's numbers are exact whole numbers.
+    constexpr double kMaxPosition = 9007199254740991.0;
+    const double position = duk_to_number(ctx, 0);
+    if (!(std::fabs(position) <= kMaxPosition && position == std::floor(position)))
+        ThrowError(ctx, u"A file position must be a whole number, not " + ToText(ctx, 0));
+    const double origin = duk_is_undefined(ctx, 1) ? 0 : duk_to_number(ctx, 1);
+    if (origin != 0 && origin != 1 && origin != 2)
+        ThrowError(ctx, u"Unknown seek origin " + ToText(ctx, 1) + u": 0, 1 or 2");
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    // A place before the start of the file is refused by fseek and gives false.
+    duk_push_boolean(ctx, noteOutcome(ctx, std::fseek(file, long(position), whence) == 0));
+    return 1;
+}
+
+// Why the last operation on this File failed; empty when it succeeded or none was made.
+duk_ret_t fileError(duk_context* ctx) {
+    duk_push_this(ctx);
+    if (!duk_get_prop_string(ctx, -1, HIDDEN_ERROR)) duk_push_string(ctx, "");
+    return 1;
+}
 
 duk_ret_t filePath(duk_context* ctx) {
     PushText(ctx, thisPath(ctx));
@@ -576,6 +718,24 @@
     // The overload with an error code throws no exception: a path that can't be examined counts as
     // not existing.
     duk_push_boolean(ctx, std::filesystem::exists(HostText::ToUTF8(thisPath(ctx)), ec));
+    return 1;
+}
+
+// The size in bytes; 0 for a file that doesn't exist or can't be examined.
+duk_ret_t fileLength(duk_context* ctx) {
+    // An open file is measured through its stream, because text just written may still be in the
+    // buffer, where the file system doesn't count it. The position is put back afterwards.
+    std::FILE* file = thisFile(ctx, false);
+    const long at = file ? std::ftell(file) : -1;
+    if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        std::fseek(file, at, SEEK_SET);
+        duk_push_number(ctx, double(end));
+        return 1;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(HostText::ToUTF8(thisPath(ctx)), ec);
+    duk_push_number(ctx, ec ? 0 : double(size));
     return 1;
 }
 
@@ -611,9 +771,16 @@
     AddAccessor(ctx, prototype, "fullName", filePath, readOnly);
     AddAccessor(ctx, prototype, "name", fileName, readOnly);
     AddAccessor(ctx, prototype, "exists", fileExists, readOnly);
+    AddAccessor(ctx, prototype, "length", fileLength, readOnly);
+    AddAccessor(ctx, prototype, "eof", fileEof, readOnly);
+    AddAccessor(ctx, prototype, "error", fileError, readOnly);
     AddAccessor(ctx, prototype, "encoding", fileEncoding, fileSetEncoding);
     AddMethod(ctx, prototype, "open", fileOpen, 1);
-    AddMethod(ctx, prototype, "read", fileRead, 0);
+    // Declared with their full number of arguments, so one left out arrives as undefined.
+    AddMethod(ctx, prototype, "read", fileRead, 1);
+    AddMethod(ctx, prototype, "readln", fileReadln, 0);
+    AddMethod(ctx, prototype, "tell", fileTell, 0);
+    AddMethod(ctx, prototype, "seek", fileSeek, 2);
     AddMethod(ctx, prototype, "write", fileWrite, DUK_VARARGS);
     AddMethod(ctx, prototype, "writeln", fileWriteln, DUK_VARARGS);
     AddMethod(ctx, prototype, "close", fileClose, 0);
